A raw-sensor camera that offers its 8-bit Bayer stream only as "BY8 " is always given the GRBG pattern, because "BY8 " does not name a pattern. This happens even when the camera also declares a 16-bit or 12-bit packed Bayer format that does name it, such as "RG16". If the sensor is not GRBG, its "BY8 " frames are then read with the wrong pattern and the colours come out wrong.

Please take the pattern from the 16-bit format, or failing that from the 12-bit packed one, when no 8-bit format names it. Cameras that declare a named 8-bit Bayer format must keep the pattern they get today.

The pattern decision depends on `pattern_order`, which today has four rows, one for each 8-bit Bayer FOURCC that names its pattern. `examine_raw_formats` keeps one flag per row, starts with `traits.pattern` at `default_pattern`, and takes the pattern of the first row whose flag is set. `default_pattern` is `bayer_grbg`. A camera that lists "BY8 " and no named 8-bit format therefore ends up with GRBG, whatever else it declares.

That discards information the camera gives. "RG16" says RGGB as clearly as "RGGB" does; it only describes wider samples from the same sensor. The packed 12-bit FOURCCs name a pattern as well, in both of their layouts. The result matters because the 83xx family passes its pattern to `source_fourcc_for_pattern` to decide how a "BY8 " source is transformed, so a wrong guess there leads to wrong colours in the picture.

The smallest sound solution is to give the table more rows. The walk already stops at the first declared row, so row order is precedence, and the flag array is sized with `ARRAYSIZE(pattern_order)`, so it grows with the table. I put four 16-bit rows after the 8-bit ones, then four packed rows for layout C and four for layout D, which makes sixteen in total. Each new group repeats the BGGR, GBRG, RGGB, GRBG order of the existing rows, so a camera that declares several patterns at one width is resolved in the same way as before. Neither the loops nor the function's signature has to change.

I considered asking the image library for the pattern instead, through `img::get_bayer_pattern`. It answers GBRG for anything it does not know, including "BY8 ", so every call would first need a test that the FOURCC names a pattern at all, and the precedence between widths would still have to be written somewhere. A second table for the wider formats would also work, but it would need its own flags and its own walk to express what row order already expresses.

Two examples show the difference. With "BY8 " and "RG16", no present row matches, so the pattern is `bayer_grbg`, index 2; with the new rows the "RG16" row matches and the pattern is `bayer_rggb`, index 3. With "GRBG" and "BG16" the pattern is `bayer_grbg` today and stays so, because the 8-bit row for "GRBG" comes before the 16-bit row for "BG16". The second case is the important one for compatibility: a named 8-bit format always wins over a wider one that disagrees.

The effect is not limited to cameras with "BY8 ". A camera that declares "BG16" and no 8-bit Bayer format gets GRBG today and will get `bayer_bggr`. I think that is right, since it is the only pattern the camera names, and the default should serve cameras that name none. Any other code that uses the pattern for such a camera still has to be checked, but it would probably want the sensor's real pattern too. I leave the colour trait alone: a wider Bayer format may choose the pattern, but it does not make the camera count as colour, and I want the comment beside the flags to say so.

Some comments have to follow the behaviour. The one above the table speaks of 8-bit FOURCCs only, and the one above `default_pattern` says the default serves a camera with no 8-bit Bayer format at all, which will no longer hold. The description of `pattern` in the header also lists just the four 8-bit names before falling back to 2, so it needs a matching sentence in a separate change.

A test should pin "BY8 " with "RG16" to index 3, and "BY8 " with "RGCP" and with "RGDP" to the same index, which covers both packed layouts. It should check "BY8 " with "BG16" and "RGCP" for index 0, so that the 16-bit format is seen to win over the packed one, and repeat it with the records reversed. "BY8 " alone must still give 2. A pairing with "BA16" is a weak check, because that format names GRBG and the default gives the same answer.

@@ -8,8 +8,9 @@
 
 using namespace img;
 
-// 8-bit Bayer FOURCCs in the order the pattern decision looks for them, with
-// the pattern each names ("BY8 " names none).
+// Bayer FOURCCs in the order the pattern decision looks for them, with the
+// pattern each names ("BY8 " names none): the 8-bit ones first, then the
+// 16-bit ones, then the 12-bit packed ones.
 struct pattern_row {
   ULONG fourcc;
   bayer_pattern pattern;
@@ -21,9 +22,26 @@
     {FOURCC_GBRG8, bayer_gbrg},
     {FOURCC_RGGB8, bayer_rggb},
     {FOURCC_GRBG8, bayer_grbg},
+    // The wider formats come from the same sensor, so they name the pattern of a camera whose
+    // 8-bit format is only "BY8 ". They stay below the 8-bit rows: "GRBG" with "BG16" gives
+    // bayer_grbg.
+    {FOURCC_BGGR16, bayer_bggr},
+    {FOURCC_GBRG16, bayer_gbrg},
+    {FOURCC_RGGB16, bayer_rggb},
+    {FOURCC_GRBG16, bayer_grbg},  // "BA16"
+    // 12-bit packed, layout C.
+    {FOURCC_BGGR12_PACKED_C, bayer_bggr},
+    {FOURCC_GBRG12_PACKED_C, bayer_gbrg},
+    {FOURCC_RGGB12_PACKED_C, bayer_rggb},
+    {FOURCC_GRBG12_PACKED_C, bayer_grbg},
+    // 12-bit packed, layout D.
+    {FOURCC_BGGR12_PACKED_D, bayer_bggr},
+    {FOURCC_GBRG12_PACKED_D, bayer_gbrg},
+    {FOURCC_RGGB12_PACKED_D, bayer_rggb},
+    {FOURCC_GRBG12_PACKED_D, bayer_grbg},
 };
-// Used when no row of pattern_order is declared, for example a camera offering only "BY8 " or no
-// 8-bit Bayer format at all.
+// Used when no row of pattern_order is declared, for example a camera whose only Bayer format is
+// "BY8 " or one that declares no Bayer format at all.
 constexpr bayer_pattern default_pattern = bayer_grbg;
 
 }  // namespace
@@ -41,7 +59,8 @@
 raw_format_traits examine_raw_formats(const raw_format_list& records, bool uyvy_counts_as_yuy2) {
   raw_format_traits traits = {};
   // Indexed like pattern_order; only records whose FOURCC matches a row set a flag, so "BY8 "
-  // makes the camera colour but never picks a pattern.
+  // makes the camera colour but never picks a pattern. The 16-bit and 12-bit packed Bayer formats
+  // are the reverse: they can pick the pattern but do not make the camera colour.
   bool declared[ARRAYSIZE(pattern_order)] = {};
   bool has_y800 = false;
   bool has_rgb = false;
@@ -61,6 +80,9 @@
     if (fourcc == FOURCC_RGB32) traits.native_rgb32 = true;
     if (fourcc == FOURCC_RGB24 || fourcc == FOURCC_RGB32) has_rgb = true;
   }
+  // The first declared row wins, so a 16-bit format decides only when no 8-bit format names the
+  // pattern, and a 12-bit packed one only when no 16-bit format does either. Example: "BY8 " with
+  // "RG16" gives bayer_rggb, while "BY8 " alone keeps the default.
   traits.pattern = default_pattern;
   for (ULONG i = 0; i < ARRAYSIZE(pattern_order); ++i) {
     if (declared[i]) {
